The confirmation dialog stays open and fully usable while a button's callback runs. If that callback runs an event loop of its own, the user can click OK again, click Cancel after OK, or press Escape. The same question is then answered twice, or its dialog disappears before the work has finished. A question should be answered once. While a callback runs, the buttons, the keyboard and the window system's close request should have no effect on the dialog, but code that closes it must still succeed. The next question should open with working buttons and the keyboard focus unchanged.

Each button slot does the same two things: it calls its callback from `m_model` if there is one, then it calls `clearAndClose`, which assigns an empty `GSMDialogWarningModel` and closes. The callback therefore runs while the dialog is still open, and I want to keep that order because callers are promised it. What is missing is any notion that the question has already been answered. During the callback both buttons are enabled and the dialog still handles its keys.

For a callback that returns at once this does no harm, because no input is delivered before `clearAndClose`. It matters when the callback runs an event loop, for example to wait for a reply from the service. Clicks on the dialog are then delivered inside the callback, and the slot is entered a second time. A nested modal dialog would block that input by itself, but a plain `QEventLoop` does not.

Take an OK callback that increments a counter and then waits in a `QEventLoop`, with the user clicking OK twice. Under the present lines the second click enters `on_mOkBtn_clicked` again and finds `m_model.okCallback` still set, so the counter reaches 2. If the second click is on Cancel instead, the cancel callback runs for a question that has already been confirmed. With the new lines the second click lands on a disabled button in both cases, so the counter stays at 1 and the cancel callback does not run.

The second entry also has a worse effect than the repeated work. When the inner callback returns, the inner `clearAndClose` assigns over `m_model`. That destroys the `std::function` objects while the outer call of one of them is still executing, so anything it captured by value is gone by the time it resumes. Moving the callback into a local variable would cure that lifetime problem, but a second click would then find an empty callback and close the dialog early. The input itself has to be stopped, and once it is, the model can stay where it is until the callback has finished.

Escape is the other way in. Pressed during the callback, it closes the dialog while the work is still going on, so the user sees the question vanish as if it were finished. With the new lines the key is swallowed, and the dialog stays until the callback returns. Escape on a question that has not been answered keeps its present meaning: it closes the dialog, runs neither callback and leaves the model as it is. The comment in `showDialog` has to make this distinction, because its present wording covers Escape without any condition.

I put the blocking into a small scope object, `AnswerScope`, which lives exactly as long as the callback. Its constructor disables the buttons and installs the object as an event filter on the dialog, and its destructor undoes both. Overriding `reject` or `closeEvent` would be the usual way to refuse Escape, but it needs new declarations in the class, and the filter does the same job locally. The object derives from `QObject` without `Q_OBJECT`, since it has no signals or slots. A helper, `runAnswer`, creates it and makes the call, so the two slots cannot drift apart.

Disabling the whole dialog would be shorter, and it would stop Escape as well. I decide against it because the disabled state passes to child widgets, and a callback may open a window with this dialog as its parent. That window would probably come up disabled too. Disabling just `mOkBtn` and `mCancelBtn` avoids this, and it still tells the user that the answer has been taken.

Close requests need a distinction. One that comes from the window system, such as Alt+F4, arrives as a spontaneous event, and the filter ignores it. A `close()` call from code is not spontaneous and has to pass. A callback that quits the application may go through `closeAllWindows`, which closes the active modal widget first and gives up if that widget refuses. Blocking every close event would therefore break an exit question. When the callback has already closed the dialog this way, the later `close()` in `clearAndClose` acts on a hidden dialog and is harmless.

Keyboard focus is a side effect I have to handle. Disabling the focused button makes Qt move the focus or clear it, and enabling the button later does not bring it back. The dialog is reused, so without a correction the next question could open with no button focused, and Space or Enter might behave differently from today. `AnswerScope` remembers `focusWidget()` before it disables anything and gives the focus back after enabling the buttons. It holds the widget in a `QPointer` in case it goes away in between.

A button without a callback needs none of this. `runAnswer` returns before it creates the scope, and the slot goes straight on to `clearAndClose`, as it does now. A callback that returns immediately should not flicker either: the buttons are disabled and enabled again before control returns to the event loop, so no paint event is handled in between.

Asking another question from inside a callback is already refused in `showDialog` with a log line, and that stays. The scope ends before `clearAndClose` runs, so its own `close()` is not affected by the filter, and the buttons are ready when the next question is shown. The captures are still released before the dialog closes, and the comment there should say that the callback must have returned first.

A test should ask a question whose OK callback counts its runs, then clicks both buttons and sends Escape to the dialog from within. It should expect a count of 1, no cancel call and a dialog that is still visible at that point. A second case should call `close()` inside the callback and expect the dialog to be hidden. A third should ask another question afterwards and check that both buttons are enabled and that the focus is on the button that had it before.

@@ -2,7 +2,9 @@
  * Runs the application's single confirmation dialog. instance builds it on the first call and
  * registers its deletion as a post routine. showDialog loads a question, centres the dialog over
  * the main window and blocks in exec until a button or Escape closes it. Each button runs its
- * callback, if there is one, then clears the question and closes.
+ * callback, if there is one, then clears the question and closes. While a callback runs the
+ * question counts as answered: the buttons, the keyboard and the window system can neither
+ * answer it again nor close it.
  */
 #include "share/GSMDialogWarning.h"
 
@@ -15,12 +17,68 @@
 #include "ui_GSMDialogWarning.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 namespace {
 
 constexpr int ContentLineWidth = 25;
 
 GSMDialogWarning *s_instance = nullptr;
+
+// Keeps an answered question from being answered again while its callback runs. A callback may
+// run an event loop of its own, and the dialog is still open then: a second click would run a
+// callback again and clear the question under the first one. For the life of this object the
+// buttons are disabled, and the dialog gets neither keys nor the window system's close request.
+class AnswerScope : public QObject
+{
+public:
+    AnswerScope(QWidget *dialog, const QWidgetList &buttons)
+        : m_dialog(dialog)
+        , m_buttons(buttons)
+        , m_focus(dialog->focusWidget())
+    {
+        for (QWidget *button : m_buttons)
+            button->setEnabled(false);
+        m_dialog->installEventFilter(this);
+    }
+
+    ~AnswerScope() override
+    {
+        m_dialog->removeEventFilter(this);
+        for (QWidget *button : m_buttons)
+            button->setEnabled(true);
+        // A button loses the focus when it is disabled; the next question finds it where it was.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return true;
+        // A close() from code goes through: a callback that quits the application has to be
+        // able to close the open dialog.
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_dialog;
+    const QWidgetList m_buttons;
+    QPointer<QWidget> m_focus;
+};
+
+// Runs the callback of the clicked button, if there is one, with the dialog blocked.
+void runAnswer(QWidget *dialog, const QWidgetList &buttons, const std::function<void()> &callback)
+{
+    if (!callback)
+        return;
+    AnswerScope scope(dialog, buttons);
+    callback();
+}
 
 } // namespace
 
@@ -70,8 +128,8 @@
         debugLog(QStringLiteral("GSMDialogWarning: a question is open, refused: ") + model.title);
         return false;
     }
-    // The question stays held while the dialog runs; Escape closes it without running either
-    // callback and without clearing it.
+    // The question stays held while the dialog runs. Escape closes an unanswered one without
+    // running either callback and without clearing it; while a callback runs it does nothing.
     m_model = std::move(model);
     ui->mTitle->setText(m_model.title);
     ui->mContent->setText(insertLineBreaks(m_model.content, ContentLineWidth));
@@ -85,21 +143,20 @@
 
 void GSMDialogWarning::on_mOkBtn_clicked()
 {
-    if (m_model.okCallback)
-        m_model.okCallback();
+    runAnswer(this, {ui->mOkBtn, ui->mCancelBtn}, m_model.okCallback);
     clearAndClose();
 }
 
 void GSMDialogWarning::on_mCancelBtn_clicked()
 {
-    if (m_model.cancelCallback)
-        m_model.cancelCallback();
+    runAnswer(this, {ui->mOkBtn, ui->mCancelBtn}, m_model.cancelCallback);
     clearAndClose();
 }
 
 void GSMDialogWarning::clearAndClose()
 {
-    // Cleared only after the callback has run, which releases whatever the callbacks captured.
+    // Cleared only after the callback has returned: this destroys both callbacks and releases
+    // whatever they captured.
     m_model = GSMDialogWarningModel();
     close();
 }
